When a test fixture goes away, it does not put the process back as it found it. The notes file still points into the fixture's temporary folder, which is deleted with it. "Now" and the sound recording are cleared outright, so an outer fixture that is still alive loses its fixed date and hears no more sounds. Ending a fixture should bring back the notes file, clock and sound recording that were in force before it. Code that runs before, between or after fixtures should get a temporary notes file, not the user's own notes. Tests should not need changing.

The constructor changes five process-wide things so that a test runs in its own world, and three of them matter here. `Store::setUrlForTesting` names the notes file, `platform::setNow` fixes the date and `Sound::setObserver` collects the sounds. The destructor deals with only two of them, and it does so by passing an empty function. Nothing in it touches the notes file. So the end of a fixture does not undo its start: one setting survives, and the other two are emptied whatever they held before.

The surviving setting is the clearest problem. `dir` is a `QTemporaryDir`, so its folder is deleted when the fixture's members are destroyed. Take a fixture whose folder is `/tmp/a`. Under the present lines the store is told to use `/tmp/a/notes.json`, and after the destructor it is still told so, although `/tmp/a` no longer exists. Any code that asks for the notes file between two fixtures gets a path into a missing folder.

The emptied settings matter when fixtures nest. Suppose an outer fixture has `today` at 2026-03-01 12:00 and a test makes an inner one, perhaps to play a second computer, and moves that one's `today` to 2026-03-02. When the inner fixture ends, `platform::setNow({})` removes the override completely, so the outer controller goes on with the real date instead of 2026-03-01. `Sound::setObserver({})` does the same to the outer `sounds` list, which receives nothing from then on.

The program already has the right tools for this. `platform::NowOverride` answers `now()` from a given source for its lifetime and then puts back the clock that was there. `platform::ServicesGuard` does the same for a whole `Services` value, which has both a `notesFile` and a `soundPlayed` member. The headers declare these guards and none of the three setters that the fixture calls, so the fixture has to move to the guards in any case.

I considered keeping the setters and saving the old values by hand. That would need a way to read the current clock source and the current observer, and I know of no such getter for either. The guards remember the previous state themselves, so restoring it becomes a matter of lifetime. I therefore group one `ServicesGuard` and one `NowOverride` in a small struct, `World`, whose destruction undoes both in the reverse order of their making.

The natural home for a `World` would be a member of `Fixture`, but the class is declared in its header and I want this change to stay out of the interface that tests include. Instead I keep the worlds in a file-local map keyed by fixture. The constructor adds the entry for `this` and the destructor erases that same entry. A plain stack with `pop_back` would be shorter, but if fixtures ever ended out of order it would release another fixture's guards. `try_emplace` builds the struct in place, which is necessary because the guards cannot be copied.

One detail needs care: a `ServicesGuard` installs a complete replacement. `FakeDesktop` is a member of the fixture and has already installed itself in the services by the time the constructor body runs. If I passed a fresh `Services` with only the notes file set, the desktop would silently fall back to the real one. So `servicesIn` starts from a copy of `platform::services()` and changes only `notesFile`. The sound hook is then set through `installed()`. It receives the effect as an `int`, so the lambda converts it back to `Sound::Effect` before appending it to `sounds`.

The order at teardown keeps its present meaning. The controller and its deferred deletions must go while the hooks still refer to a living fixture, so `app.reset()` and `sendPostedEvents` come first and the erase comes last. The erase is still inside the destructor body, hence before the members are destroyed. That means the fixture's guards end before the one held by `FakeDesktop`, as guards that nest require.

Restoring properly brings a new danger. Once the notes file is put back, the state before the first fixture is an empty `notesFile`, which stands for the user's real data folder. A late piece of work between two tests could then look there, where today it would only meet a dead temporary path. I do not want a test run anywhere near real notes, so `main` installs a base layer of its own: a temporary folder and a guard whose notes file is inside it, both alive until `runSuites` returns.

With that layer, the first example changes as follows. While the fixture lives, the notes file is `/tmp/a/notes.json`, as before. After it ends, the notes file is the `notes.json` in the folder that `main` made, say `/tmp/b/notes.json`, and `/tmp/b` exists. In the nested example, `now()` answers 2026-03-01 12:00 again after the inner fixture ends, and the next sound lands in the outer `sounds`. The constructor, `main` and `notesText` now get the file's path from one helper, so the place written and the place read back cannot drift apart.

I leave two process-wide settings alone. The frame clock is switched to manual and stays manual after a fixture, as it does now; returning it to real time could let delayed steps left by one test fire during another. The settings path also stays where the last fixture put it, since `QSettings` has a `setPath` but no way to ask for the previous path. Both are set again by each new fixture before its controller is made.

Existing tests should need no change, because the members they use keep their types and meaning, and `today` is still read on each call. Two cases are worth pinning down. The first makes an inner fixture inside an outer one, lets it end, and checks that `platform::now()` equals the outer `today` and that a played sound reaches the outer list. The second compares `Store::url()` before and after a fixture's lifetime and expects the same path. It is also worth checking how `FakeDesktop` fills the services it installs, since a test that uses it without a fixture depends on that alone.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down each test's world. The constructor points the notes store and settings at
  * the temporary folder, fixes "now" to the fixture's `today`, switches the frame clock to manual
- * stepping and records sounds, then builds and starts the controller. Helpers add notes, write
- * PNGs inside or outside the images folder, and read back the saved notes file. `main` pins the
- * time zone to UTC before running every registered suite.
+ * stepping and records sounds, then builds and starts the controller. The destructor puts back the
+ * notes file, the clock and the sound hook it found. Helpers add notes, write PNGs inside or
+ * outside the images folder, and read back the saved notes file. `main` pins the time zone to UTC
+ * and installs a temporary notes file for code outside a fixture, then runs every registered suite.
  */
 #include "app/WidgetViews.h"
 #include "Fixture.h"
@@ -12,6 +13,7 @@
 #include "model/Store.h"
 #include "motion/Motion.h"
 #include "platform/Clock.h"
+#include "platform/Services.h"
 
 #include <QApplication>
 #include <QDir>
@@ -19,17 +21,56 @@
 #include <QSettings>
 #include <QUuid>
 #include <ctime>
+#include <map>
+
+namespace {
+
+QString notesFileIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("notes.json"));
+}
+
+// The services in force, but with the notes file in `dir`. Copied, since a guard replaces them
+// all: the fake desktop has to stay among them.
+platform::Services servicesIn(const QTemporaryDir& dir)
+{
+    platform::Services services = platform::services();
+    services.notesFile = notesFileIn(dir);
+    return services;
+}
+
+// What one fixture puts in place for its controller. Each guard puts back what it found.
+struct World {
+    explicit World(Fixture& fixture)
+        : services(servicesIn(fixture.dir))
+        // Reads `today` on each call, so a test that changes `f->today` moves the clock.
+        , now([&fixture] { return fixture.today; })
+    {
+        services.installed().soundPlayed = [&fixture](int effect) {
+            fixture.sounds << static_cast<Sound::Effect>(effect);
+        };
+    }
+
+    platform::ServicesGuard services;
+    platform::NowOverride now;
+};
+
+// The worlds of the living fixtures; each fixture adds its own and takes it away again.
+std::map<const Fixture*, World>& worlds()
+{
+    static std::map<const Fixture*, World> living;
+    return living;
+}
+
+} // namespace
 
 Fixture::Fixture()
     : today(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC)
 {
     // Done before the controller is made, so its store reads and writes only inside `dir`.
-    Store::setUrlForTesting(dir.filePath(QStringLiteral("notes.json")));
+    worlds().try_emplace(this, *this);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    // Reads `today` on each call, so a test that changes `f->today` moves the clock.
-    platform::setNow([this] { return today; });
     motion::FrameClock::instance().setManual(true);
-    Sound::setObserver([this](Sound::Effect effect) { sounds << effect; });
     app = makeAppController();
     app->start();
 }
@@ -37,12 +78,11 @@
 Fixture::~Fixture()
 {
     // The controller and its deferred deletions go while the sound and clock hooks still capture
-    // this fixture; clearing those hooks afterwards leaves nothing calling into a destroyed
-    // fixture.
+    // this fixture; ending its world afterwards leaves nothing calling into a destroyed fixture
+    // and gives an outer fixture its own hooks back.
     app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Sound::setObserver({});
-    platform::setNow({});
+    worlds().erase(this);
 }
 
 NoteModel* Fixture::addNote(const QString& text, bool onScreen)
@@ -86,7 +126,7 @@
 
 QString Fixture::notesText() const
 {
-    QFile file(dir.filePath(QStringLiteral("notes.json")));
+    QFile file(notesFileIn(dir));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -104,5 +144,8 @@
     QApplication::setOrganizationName(QStringLiteral("Quillhaven"));
     QApplication::setApplicationName(QStringLiteral("Quillhaven"));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
+    // What runs outside a fixture finds this notes file rather than the user's own.
+    const QTemporaryDir outside;
+    const platform::ServicesGuard base(servicesIn(outside));
     return runSuites(argc, argv);
 }
